The field does not always follow the line-up. When slot numbers have a gap, such as slots 1 and 3, the hero behind the gap is never placed and gets no stat updates. An edit that names a slot beyond those already on the field is ignored. A hero who merely changes slots is thrown away and summoned anew.

Heroes behind a gap should be placed and updated. Once heroes are on the field, an edit should be able to add higher slots. A living hero who changes slots should keep its unit, take its current record and weapons, and play no summon effect.

The list of units is meant to mirror the line-up, with index i holding the unit of slot i + 1. I see three ways in which the mirror breaks, and they share a cause: the code never asks which slots the line-up names, and it decides each slot without looking at the others.

The first break is the loop bound. Both InitHeroes and UpdateHeroStats run slot from 1 to lineUp.size(). LineUp is a std::map keyed by slot, so its size counts the keys and is not the highest key. The two agree only when the keys run from 1 without a gap. The code looks slots up through EntryAt and tests the result for null, so it already expects some slots to be empty, yet the bound does not allow for a missing key.

Take a line-up with hero A under key 1 and hero B under key 3. The size is 2, so InitHeroes visits slots 1 and 2, stores A and an empty handle, and stops. B is never spawned, and UpdateHeroStats stops at slot 2 as well. With the highest key as the bound, the loop visits 1, 2 and 3, the list gets three handles, and B lands at index 2, where slot 3 belongs. For keys 1, 2, 3 both bounds are 3, so an ordinary line-up behaves as it does now.

The second break is in RefreshLineUp, which walks m_Heros.size(). If the list was built with two handles and an edit adds a hero under key 3, the loop ends before it reaches that slot. I want the list to grow to the highest named slot before anything else happens. It never needs to shrink: a slot that the line-up no longer names reads as unoccupied, and its unit is taken off the field in the usual way.

Growth needs one limit. Today a refresh on an empty list does nothing to the field, because the loop has no indices. If an empty list could grow, an edit announced before InitHeroes has run would spawn heroes, and InitHeroes would then clear their handles and spawn a second set. So I only lengthen a list that already has handles. A list built from an empty line-up therefore also waits for the next InitHeroes, exactly as it does now.

The third break is the slot-by-slot decision. Suppose slot 1 holds A and slot 2 holds B, and the player swaps them. At slot 1 the unit is A and the entry is B, so the present code spawns a fresh B, deactivates A and plays a summon effect. At slot 2 it does the same the other way round. Two heroes who were both standing on the field are discarded and summoned again, and any handle held to the old units no longer leads to the heroes now in the line-up.

Moving units inside the existing loop would not work well. When slot 1 is processed, it is not yet known whether A is wanted further along, so A is deactivated too early. The refresh therefore has to decide first and act afterwards. I read every slot's entry and unit and mark those that stay. Then each remaining occupied slot claims a matching unit from a slot that no longer wants it. Only after that is any unit touched. In the swap, slot 1 claims B and slot 2 claims A, nothing is spawned, and no summon effect plays.

Settling the units that stay before any claim matters when the same hero appears twice. If the line-up asks for A in slots 1 and 2, and slot 2 already has an A, slot 1 must not take it. Because claims skip units marked as staying, slot 2 keeps its own unit and slot 1 gets a fresh one, unless there is a spare A elsewhere. A claim also empties the source slot's plan, so one unit cannot be claimed twice.

I only carry over living units. The path for a hero who stays calls Reset, SetTeam, InitHealthBar and ReturnLineUp, while the ordinary level reset also reactivates the object and calls Reborn. Whether ReturnLineUp alone brings back a fallen hero still has to be checked, so a dead hero who changes slots gets a fresh unit, as today. A hero who stays in its slot keeps the treatment it has now, dead or alive.

A carried unit needs more than a new position. UpdateHeroStats only updates a unit that matches its slot's entry, so while an edit waits during combat, an upgrade to a hero whose slot has changed is skipped. Today this does no harm, because the hero is replaced by a fresh unit with the current record and weapons. Once the unit is kept, it has to take both when it moves. The move therefore sets m_SlotID, places the unit at the new slot's position, and applies the same UpdateHeroProfile and UpdateWeapon pair as UpdateHeroStats, which is worth sharing between the two. After that it goes through the same sequence as a hero who stays.

A failed spawn needs care too. Today it leaves the old hero in place. That remains right unless the old hero has been claimed by another slot; in that case the slot must become empty, or two indices would name one unit. Writing the planned unit back covers both situations, since a claimed unit leaves an empty handle there. A similar point applies to a fresh unit entering a slot whose hero has moved away: it replaces nobody, so it follows the path for an empty slot, without the (100, 100) placement for a replacement that is dead from the start.

The plan spans several spawns and deactivations, so it should not hold raw pointers. SimplePool starts a new generation when it spawns an object, and a Handle reads as gone from then on. With handles in the plan, a pooled object handed out for slot 1 cannot be mistaken for the old unit of slot 2. If a unit marked as staying turns out to be gone, the slot falls through to an ordinary spawn, which is what the present code does when its handle is empty. The setup of a fresh unit keeps its order of calls; I move it into a helper so that the refresh loop reads as its four outcomes.

Tests should pin these cases: keys 1 and 3 fill slots 1 and 3 and leave GetHero(2) null; adding key 3 after a two-slot start puts a hero there; an edit before InitHeroes leaves the field empty; and a swap returns the same two Hero pointers under exchanged slots, with m_SlotID updated. I would also cover a move into an empty slot, a fallen hero who changes slots, two copies of one hero, and a swap made in combat, which should take effect at the next ResetHeroes. The damage tally needs nothing new, since the refresh still ends with InitHeroDamage.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of hero units in step with the line-up: index i holds the unit of slot i + 1, and
  * an empty slot holds an empty handle. InitHeroes builds the list from the line-up; later edits go
- * through RefreshLineUp, which works slot by slot on the list as it stands, and during combat they
- * wait behind IsNeedUpdate until ResetHeroes runs. Units come from SpawnHero, and its callers
- * finish their setup. The damage tally is rebuilt from the line-up at the end of each of these
+ * through RefreshLineUp, which lengthens a built list when the line-up names a higher slot and
+ * plans all slots before it touches a unit, so that a living hero who changes slots keeps its unit.
+ * During combat edits wait behind IsNeedUpdate until ResetHeroes runs. Units come from SpawnHero,
+ * and its callers finish their setup. The damage tally is rebuilt from the line-up at the end of each of these
  * passes, so totals must be read before the next one.
  */
 #include "battle/flow/HeroManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/flow/HeroPositions.h"
 #include "battle/units/Hero.h"
@@ -35,6 +38,66 @@
     if (UnitsDirector* director = Director()) director->PutSummonEffect(at);
 }
 
+// The highest slot the line-up names. The number of its keys would not do: with slots 1 and 3 it
+// is 2, and the hero of slot 3 would be left out.
+int SlotCount(const HeroManager::LineUp& lineUp) {
+    // The map is ordered, so its last key is the highest; a key below 1 names no slot.
+    return lineUp.empty() ? 0 : std::max(lineUp.rbegin()->first, 0);
+}
+
+// What a refresh will do with one slot, settled for all slots before any unit is touched. The
+// units are held by handle, since a spawn may hand out a pooled object that a later slot's plan
+// still names.
+struct SlotPlan {
+    HeroProfileData* entry = nullptr;  // the hero wanted here; null for an empty slot
+    Handle<Hero> unit;                 // the unit standing here; empty once another slot claims it
+    Handle<Hero> arrival;              // the unit claimed from another slot
+    bool stays = false;                // the unit standing here is the hero wanted here
+};
+
+// Brings a standing unit's figures and weapons up to its saved record.
+void TakeRecord(Hero& hero, HeroProfileData& entry) {
+    hero.UpdateHeroProfile(entry);
+    if (const HeroDataConfig* config = entry.GetHeroConfigData()) hero.UpdateWeapon(config->GetWeaponDataConfigs());
+}
+
+// Resets a unit that keeps its place in the line-up.
+void ReturnToSlot(Hero& hero) {
+    hero.Reset();
+    hero.SetTeam(IngameTeam::Team1);
+    hero.InitHealthBar();
+    hero.ReturnLineUp();
+}
+
+// Takes a living unit over into another slot. The record is read again because UpdateHeroStats
+// passes over a hero whose change of slot is still waiting for the fight's end.
+void MoveToSlot(Hero& hero, HeroProfileData& entry, int slot, host::Vector3 at) {
+    hero.m_SlotID = slot;
+    hero.transform().SetPosition(at);
+    TakeRecord(hero, entry);
+    ReturnToSlot(hero);
+}
+
+// Finishes a unit just spawned by a refresh and sends off the one it replaces, if any.
+void SetUpInSlot(Hero& fresh, HeroProfileData& entry, Hero* replaced, host::Vector3 at) {
+    // The spawn succeeded, so the config row exists.
+    const HeroDataConfig& config = *entry.GetHeroConfigData();
+    fresh.SetTeam(IngameTeam::Team1);
+    fresh.RegisterInScene();
+    fresh.InitHero(config);
+    fresh.UpdateHeroProfile(entry);
+    fresh.InitWeapons(config.GetWeaponDataConfigs());
+    // A replacement that is dead from the start is put at (100, 100), away from its slot.
+    if (replaced != nullptr && fresh.IsDead()) fresh.transform().SetPosition({100.0f, 100.0f, 0.0f});
+    fresh.GetStateMachine().ChangeState(HeroWaitState::Instance());
+    if (replaced != nullptr) replaced->Deactive();
+    fresh.Reset();
+    fresh.InitHealthBar();
+    // The effect uses the spawn position, since the hero itself may have been moved to (100, 100)
+    // above.
+    PutSummonEffect(at);
+}
+
 }  // namespace
 
 void HeroManager::Awake() { m_PositionsSeam = host::Seam<LineUpPositions>::Register(*this); }
@@ -102,7 +165,8 @@
 void HeroManager::InitHeroes() {
     const LineUp& lineUp = CurrentLineUp();
     m_Heros.clear();
-    for (int slot = 1; slot <= static_cast<int>(lineUp.size()); ++slot) {
+    const int slots = SlotCount(lineUp);
+    for (int slot = 1; slot <= slots; ++slot) {
         HeroProfileData* entry = EntryAt(lineUp, slot);
         host::Vector3 at;
         Hero* hero = entry != nullptr ? SpawnHero(*entry, slot, at) : nullptr;
@@ -137,8 +201,8 @@
 
 void HeroManager::UpdateLineUp() {
     UnitsDirector* director = Director();
-    // Units are not swapped in a running fight. The flag makes the next ResetHeroes do the
-    // refresh.
+    // Units are neither swapped nor moved in a running fight. The flag makes the next ResetHeroes
+    // do the refresh.
     if (director != nullptr && director->GetPlayState() == PlayState::COMBAT) {
         IsNeedUpdate = true;
         return;
@@ -149,45 +213,57 @@
 void HeroManager::RefreshLineUp() {
     m_InstageEXP = 0;
     const LineUp& lineUp = CurrentLineUp();
-    for (std::size_t i = 0; i < m_Heros.size(); ++i) {
+    // The list grows with the line-up and never shrinks; a slot no longer named just empties. An
+    // empty list is left alone: InitHeroes has yet to build the field, and units placed here would
+    // lose their handles when it does.
+    const std::size_t named = static_cast<std::size_t>(SlotCount(lineUp));
+    if (!m_Heros.empty() && named > m_Heros.size()) m_Heros.resize(named);
+
+    std::vector<SlotPlan> plans(m_Heros.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SlotPlan& plan = plans[i];
+        plan.entry = EntryAt(lineUp, static_cast<int>(i) + 1);
+        plan.unit = m_Heros[i];
+        const Hero* hero = plan.unit.Get();
+        plan.stays = plan.entry != nullptr && hero != nullptr && IsSameHero(*hero, *plan.entry);
+    }
+    // Claims come after all the stays are known, so with two copies of a hero in the line-up no
+    // slot takes the unit that another one keeps. A fallen unit is not carried over; its hero gets
+    // a fresh one.
+    for (SlotPlan& plan : plans) {
+        if (plan.entry == nullptr || plan.stays || plan.entry->GetHeroConfigData() == nullptr) continue;
+        const auto source = std::find_if(plans.begin(), plans.end(), [&plan](const SlotPlan& other) {
+            const Hero* hero = other.unit.Get();
+            return hero != nullptr && !other.stays && !hero->IsDead() && IsSameHero(*hero, *plan.entry);
+        });
+        if (source == plans.end()) continue;
+        plan.arrival = source->unit;
+        source->unit.Reset();
+    }
+
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const SlotPlan& plan = plans[i];
         const int slot = static_cast<int>(i) + 1;
-        HeroProfileData* entry = EntryAt(lineUp, slot);
-        Hero* hero = m_Heros[i].Get();
-        // Three outcomes per slot: an occupied slot with another hero or none gets a new unit, the
-        // same hero is reset in place, and an emptied slot gives up its unit.
-        if (entry != nullptr && (hero == nullptr || !IsSameHero(*hero, *entry))) {
+        Hero* hero = plan.unit.Get();
+        Hero* arrival = plan.arrival.Get();
+        // Four outcomes per slot: the same hero is reset in place, a hero from another slot moves
+        // in with its unit, any other hero gets a new unit, and an emptied slot gives up its unit.
+        if (plan.stays && hero != nullptr) {
+            ReturnToSlot(*hero);
+        } else if (arrival != nullptr) {
+            if (hero != nullptr) hero->Deactive();
+            // Only an entry with a config row claims a unit, so the row is read without a test.
+            MoveToSlot(*arrival, *plan.entry, slot, GetFreePosition(slot, plan.entry->GetHeroConfigData()->platform));
+            m_Heros[i] = Handle<Hero>(arrival);
+        } else if (plan.entry != nullptr) {
             host::Vector3 at;
-            Hero* fresh = SpawnHero(*entry, slot, at);
-            // A failed spawn leaves the slot as it was, the old hero included.
-            if (fresh == nullptr) continue;
-            const HeroDataConfig& config = *entry->GetHeroConfigData();
-            fresh->SetTeam(IngameTeam::Team1);
-            fresh->RegisterInScene();
-            fresh->InitHero(config);
-            fresh->UpdateHeroProfile(*entry);
-            fresh->InitWeapons(config.GetWeaponDataConfigs());
-            if (hero != nullptr) {
-                // A replacement that is dead from the start is put at (100, 100), away from its
-                // slot.
-                if (fresh->IsDead()) fresh->transform().SetPosition({100.0f, 100.0f, 0.0f});
-                fresh->GetStateMachine().ChangeState(HeroWaitState::Instance());
-                hero->Deactive();
-            } else {
-                fresh->GetStateMachine().ChangeState(HeroWaitState::Instance());
-            }
-            m_Heros[i] = Handle<Hero>(fresh);
-            fresh->Reset();
-            fresh->InitHealthBar();
-            // The effect uses the spawn position, since the hero itself may have been moved to
-            // (100, 100) above.
-            PutSummonEffect(at);
-        } else if (entry != nullptr) {
-            hero->Reset();
-            hero->SetTeam(IngameTeam::Team1);
-            hero->InitHealthBar();
-            hero->ReturnLineUp();
-        } else if (hero != nullptr) {
-            hero->Deactive();
+            Hero* fresh = SpawnHero(*plan.entry, slot, at);
+            if (fresh != nullptr) SetUpInSlot(*fresh, *plan.entry, hero, at);
+            // A failed spawn leaves the old hero in the slot, unless that hero has moved to
+            // another one; then the slot is empty.
+            m_Heros[i] = Handle<Hero>(fresh != nullptr ? fresh : hero);
+        } else {
+            if (hero != nullptr) hero->Deactive();
             m_Heros[i].Reset();
         }
     }
@@ -196,7 +272,7 @@
 
 void HeroManager::ResetHeroes(bool isResetPosition) {
     // A waiting edit turns the reset into a refresh of the whole line-up, which resets the units
-    // that stay and rebuilds the tally itself, hence the early return.
+    // that stay or change slots and rebuilds the tally itself, hence the early return.
     if (IsNeedUpdate) {
         RefreshLineUp();
         IsNeedUpdate = false;
@@ -252,14 +328,15 @@
 
 void HeroManager::UpdateHeroStats() {
     const LineUp& lineUp = CurrentLineUp();
-    for (int slot = 1; slot <= static_cast<int>(lineUp.size()); ++slot) {
+    const int slots = SlotCount(lineUp);
+    for (int slot = 1; slot <= slots; ++slot) {
         HeroProfileData* entry = EntryAt(lineUp, slot);
         Hero* hero = GetHero(slot);
         // Only the entry's own hero: while an edit waits for the fight's end, the slot's unit
-        // is still the old hero and must not take the new one's record.
+        // is still the old hero and must not take the new one's record. A hero who is to change
+        // slots takes its record when the refresh moves it.
         if (entry == nullptr || hero == nullptr || !IsSameHero(*hero, *entry)) continue;
-        hero->UpdateHeroProfile(*entry);
-        if (const HeroDataConfig* config = entry->GetHeroConfigData()) hero->UpdateWeapon(config->GetWeaponDataConfigs());
+        TakeRecord(*hero, *entry);
     }
 }
 
